The special-functions window lists memory records and break-down reports in one long read-only display, and the only way to locate a particular date, value or method in it is to scroll and read. Please let the person search that text. The platform's usual Find key (Ctrl+F) should bring up a search field below the display, matches should be selected and scrolled into view while typing, Return should go to the next one and start over after the last, and Escape should put the field away. Text that occurs nowhere should be recognisable as such. Each visit to the window should begin without an old search.

The right side of the window is `recordDisplay`, which `BuildDisplay` puts into a `QVBoxLayout` with stretch factor 1, with only `progressLabel` and `progressBar` below it. `ConnectControls` connects buttons and has no keyboard action for searching the display. A listing adds several lines per record and the meter numbers its files up to 99, so the text can run to hundreds of lines. Finding one reading in it means scrolling by eye.

I want an ordinary find line rather than a separate dialog, because a dialog would cover part of the listing that it searches. The field sits directly under the memo and starts hidden, so the window looks as it does today until someone presses the Find key. Unlike the progress widgets, it does not go through `KeepPlaceWhenHidden`: reserving a permanent empty strip for a field that is seldom open would cost the listing a line or two at all times. The memo therefore gets a little shorter while the field is open, which is what people expect from a find line.

`QPlainTextEdit::find` could do the search, but it continues from the current cursor and does not wrap. While someone types, that is wrong, because the cursor stands at the end of the present match and each further letter would skip past it. I prefer `QTextDocument::find` with an explicit position. `FindInDisplay` takes that position, tries once more from the beginning if nothing follows, and moves the memo's cursor only when there is a match. Typing passes `selectionStart()`, so a longer text can stay on the same place, and Return passes `selectionEnd()`, so it moves on.

Take a display that holds the three lines 12, 123 and 12. At present, Ctrl+F reaches no handler in this window and nothing happens. With the search, typing 12 selects positions 0 to 2, and adding a 3 searches again from 0 and selects 3 to 6, which is the second line. If the field holds 12 with the first line selected, Return selects 3 to 5, a second Return selects 7 to 9, and a third finds nothing after 9 and wraps back to 0 to 2.

Typing 129 into the same field matches nothing. The selection in the memo then stays where it was, and the text in the field turns red so that the person does not mistake the old selection for a result. Every search sets the field's palette afresh from a default `QPalette`, so the red goes away as soon as a text matches or the field is empty. An empty text is not searched at all and leaves the memo's cursor alone. The search ignores case, which is the default of `QTextDocument::find`, and a match has to lie within one line.

Escape needs some care. A window-wide shortcut would take the key from every other control, so I attach it to the field with `Qt::WidgetShortcut`, and it acts only while the field has the focus. The focus then goes to the memo, where the match is still selected and can be copied. The Find shortcut belongs to the window, and pressing it again selects the field's text, ready to be replaced.

`Enter` already clears the memo for a new visit, so the field has to be cleared and hidden there too; otherwise an old search would stand beside an empty display. Clearing emits `textChanged`, which also resets the colour. The field is not a class member, so both `Enter` and `ConnectControls` look it up by its object name, `Edit_Find`, which keeps the class declaration untouched. The placeholder goes through `QCoreApplication::translate` and falls back to the English text wherever no translation exists yet.

A test should fill `recordDisplay` with the three lines above and pin down the selections for typing, for Return and for the wrap. It should also check that 129 keeps the selection and colours the field, that Escape hides the field and moves the focus to the memo, and that `Enter` leaves the field empty and hidden. The listing's own updates use `appendPlainText`, which moves the text cursor only when it stands at the end of the text, so a search during a read-out should probably work as well, but that is worth a check by hand.

@@ -20,11 +20,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 using namespace krx;
+
+namespace {
+
+// Selects the first place at or after position `from` that holds `text` in any case, and goes on
+// from the beginning when none follows. False when the text is nowhere; the selection then stays.
+bool FindInDisplay(QPlainTextEdit* display, const QString& text, int from)
+{
+    QTextCursor found = display->document()->find(text, from);
+    if (found.isNull())
+        found = display->document()->find(text);
+    if (found.isNull())
+        return false;
+    display->setTextCursor(found);
+    display->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order. Usb, session_ and runner_ are declared before
 // readOutView_ and readOut_, so the read-out gets a finished command set, runner and view. The
@@ -251,6 +272,12 @@
     layout->setContentsMargins(0, 6, 0, 7);
     layout->setSpacing(6);
     layout->addWidget(recordDisplay, 1);
+    // The find line takes room from the memo only while it is open (see ConnectControls).
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Edit_Find"));
+    findField->setPlaceholderText(QCoreApplication::translate("SpecialFunctionsWindow", "Find in display"));
+    findField->hide();
+    layout->addWidget(findField);
     // Shown only during a break-down test; the memo keeps its size meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{progressLabel, progressBar}) {
         KeepPlaceWhenHidden(w);
@@ -278,6 +305,33 @@
     connect(startButton, &QPushButton::clicked, this, [this] { StartClicked(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { RunHandler([this] { StopClicked(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveClicked(); });
+
+    // The find line: typing searches from the start of the selection, so that a growing text can
+    // stay on its match; Return goes on after it. A text found nowhere turns red.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+    auto search = [this, findField](int from) {
+        QPalette colours;
+        if (!findField->text().isEmpty() && !FindInDisplay(recordDisplay, findField->text(), from))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search] { search(recordDisplay->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, search] { search(recordDisplay->textCursor().selectionEnd()); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Escape counts only while the find line has the focus.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        recordDisplay->setFocus();
+        findField->hide();
+    });
 }
 
 // Each visit starts clean: the title comes from the session caption, Save is disabled, the range
@@ -290,6 +344,10 @@
     functionGroup->show();
     rangeGroup->hide();
     recordDisplay->clear();
+    // A search belongs to the visit it was typed in.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+    findField->clear();
+    findField->hide();
     // The filing buttons belong to what the display showed.
     OfferRecords({});
     OfferBreakDownResult(nullptr);
